A statement whose FROM clause has parentheses around its joins, as in `FROM (a JOIN b ON a.i = b.i) JOIN c ON c.i = b.i`, is refused with "Subqueries in FROM are not supported", although it contains no subquery. Query builders often write joins this way, so valid statements have to be rewritten by hand. Please accept parentheses in FROM where they only repeat the grouping the joins already have, including around a single table. A join in parentheses to the right of JOIN, and an alias after the closing parenthesis, should be refused with messages that say so. Real subqueries in FROM keep today's message.

The refusal comes from `tableRef`. Before it reads a table name, it checks whether the next token is "(" and, if so, fails with "Subqueries in FROM are not supported". It never looks at what follows the parenthesis, so a derived table and a plain group of joins get the same answer. For the second, the message is wrong, and the user has no hint that removing the parentheses would help.

Many of these parentheses carry no meaning. The loop in `parseSelect` appends each table after the first to `s->from` together with the word that joined it, so a chain of joins reads from left to right. In `(a JOIN b ON p) JOIN c ON q`, the parentheses say that `a` and `b` are joined first, which is what the chain says without them. The same list of tables is the right result, and nothing about the parentheses has to be recorded.

That matters because `Select` is declared elsewhere and its `from` is a flat vector of `TableRef`. There is no node for a nested join, and I don't want one for this. `TranslateSql.cpp` takes the tree from `ParseStatement`, so a parenthesised chain that yields the usual list probably needs nothing new there. The offsets still point into the text as written, since the tokens themselves do not move.

The reverse case is different. In `a JOIN (b JOIN c ON p) ON q`, the group stands on the right. Flattening it would place the condition `q` on the wrong join, and with outer joins it could change the rows. The flat list cannot express that grouping, so it must stay refused. It deserves its own message, though, because it is not a subquery either.

Commas need some thought. A comma separates whole entries of FROM and binds looser than JOIN, so `x, (a JOIN b ON p)` means the same as `x, a JOIN b ON p`. Parentheses can therefore open the first entry and any entry after a comma. A comma inside the parentheses is another matter: `(x, a) JOIN b ON p` lets `p` refer to `x`, while the version without parentheses does not. I accept a comma only when no parenthesis is open, and otherwise the parser asks for ")".

For the bookkeeping I count parentheses instead of recursing. Since only parentheses at the start of an entry are taken, `openParentheses` can take the whole run at once and return its length. The loop then closes one whenever no join word follows and the count is above zero. After a closing parenthesis the loop goes on, so further joins attach to the group on their left.

A recursive method for a parenthesised join would be the more conventional shape. However, it would have to share the list with its caller, and it would need its own entry in the depth limit that the opening comment promises. With a counter, a long run of parentheses costs one integer and no stack, so that promise holds without another check.

Real subqueries must keep their present behaviour. `openParentheses` looks past the whole run before it consumes anything, and if SELECT comes next it fails with the existing text. Because nothing has been taken yet, the error still points at the first parenthesis of the run, as it does today, even for `((SELECT`. The test also requires at least one parenthesis. Without that condition, `FROM SELECT` would be reported as a subquery instead of as a missing table name.

To the right of JOIN, `tableRef` takes its own run of parentheses, reads one table with its optional alias and then closes the run. So `a JOIN (b) ON p` works, since parentheses around one table group nothing. If a join word stands where the closing parenthesis should be, the message is "A join in parentheses cannot stand to the right of JOIN". For the first table and for a table after a comma, `parseSelect` has already taken the run, so the count in `tableRef` is zero there. I also read `ref.position` after the run, so it is the offset of the table name, as it is for a table without parentheses.

An alias after the closing parenthesis, as in `(a JOIN b ON p) j`, would name the whole group. The list has no place for that, and silently dropping the name would lead to confusing errors about `j` later. `closeParenthesis` therefore refuses either AS or a bare name there, with "Parentheses in FROM cannot have an alias". An alias inside, as in `(a x JOIN b y ON p)`, belongs to its table and is read as usual.

Take `SELECT a.x FROM (a JOIN b ON a.i = b.i) JOIN c ON c.i = b.i`. Today it fails at offset 16, on the "(" after FROM, with the subquery message. With the counter, one parenthesis is taken and `a` is read with an empty join. Then `b` follows with "INNER" and its condition, ")" brings the count back to zero, and `c` follows with "INNER". The result is three tables, as for the same text without parentheses.

Now take `SELECT x FROM a JOIN (b JOIN c ON b.i = c.i) ON a.i = b.i`. Today the error is at offset 21, on the parenthesis, and speaks of a subquery. Afterwards `b` is read first and the error moves to offset 24, on the second JOIN, which is the word that makes the group impossible to flatten. Incomplete text changes as well: `FROM (` at the end of a statement now fails with "Expected a table name" instead of the subquery message.

Tests should compare the table list, join words and conditions of a parenthesised chain with those of the plain one, for a single and a double pair and for an entry after a comma. They should also pin `JOIN (b)`, and a chain in the FROM of a subquery, where the closing parenthesis of the subquery itself must be left alone. That last case works because the count is local to each call of `parseSelect` and the loop stops when it is zero.

On the refusing side, I would pin the unchanged message and offset for `FROM (SELECT` and `FROM ((SELECT`, the two new messages, a comma inside the parentheses and a missing closing one. The last two both end in `Expected ")"`. The comment at the top of the parser lists what is refused in FROM, so it should also say which parentheses are accepted and that the tree keeps no trace of them.

@@ -4,8 +4,10 @@
  * IN), + - ||, * /, signs and primaries. Each node records the offset of its first token and the
  * offset just past its last. Every error is thrown as an SqlError carrying the offending token's
  * offset and text. Only one SELECT is accepted; other statements, combined queries, LIMIT and
- * subqueries in FROM are refused with their own messages. Nesting depth and the total number of
- * binary operators are capped so that no input can exhaust the stack.
+ * subqueries in FROM are refused with their own messages. Parentheses in FROM are accepted where
+ * they only repeat the grouping that the joins have without them, and leave no trace in the tree.
+ * Nesting depth and the total number of binary operators are capped so that no input can exhaust
+ * the stack.
  */
 #include "SqlParser.h"
 
@@ -139,12 +141,18 @@
         } while (acceptSymbol(","));
 
         expect(Keyword::From, "FROM");
+        // The number of parentheses still open around the joins read so far. An entry of FROM may
+        // begin with them; the loop below closes each one where the chain inside it ends.
+        int open = openParentheses();
         // The first table has an empty join; each later one records how it was joined.
         s->from.push_back(tableRef(QString()));
         for (;;) {
             QString join;
-            if (acceptSymbol(",")) {
+            // A comma separates whole entries, so inside parentheses it is not accepted and
+            // closeParenthesis reports it. The next entry may open with parentheses of its own.
+            if (open == 0 && acceptSymbol(",")) {
                 join = QStringLiteral(",");
+                open = openParentheses();
             } else if (accept(Keyword::Left) || accept(Keyword::Right) || accept(Keyword::Full)) {
                 // The keyword token's own text, upper-cased, names the join, so "left outer join"
                 // gives "LEFT". OUTER is optional and JOIN is required.
@@ -159,6 +167,12 @@
                 expect(Keyword::Join, "JOIN");
             } else if (accept(Keyword::Join)) {
                 join = QStringLiteral("INNER");
+            } else if (open > 0) {
+                // No join follows, so the chain inside the innermost parentheses ends here. Joins
+                // after the ")" take the whole group as their left side.
+                closeParenthesis();
+                --open;
+                continue;
             } else {
                 break;
             }
@@ -198,12 +212,43 @@
         return s;
     }
 
+    // Whether the next token begins a join written with a keyword.
+    bool startsJoin() const {
+        const Token& t = peek();
+        return t.is(Keyword::Left) || t.is(Keyword::Right) || t.is(Keyword::Full) ||
+               t.is(Keyword::Inner) || t.is(Keyword::Cross) || t.is(Keyword::Join);
+    }
+
+    // Takes a run of "(" in FROM and returns its length, which may be zero. Joins associate left,
+    // so parentheses around the beginning of a chain, as in "(a JOIN b ON x) JOIN c ON y", repeat
+    // the grouping the chain has anyway, and those around one table group nothing. They are
+    // counted instead of recursed into, so a long run cannot exhaust the stack.
+    int openParentheses() {
+        int open = 0;
+        while (peek(open).isSymbol("("))
+            ++open;
+        // Nothing is taken yet, so the error points at the first parenthesis.
+        if (open > 0 && peek(open).is(Keyword::Select))
+            fail(QStringLiteral("Subqueries in FROM are not supported"));
+        i_ += open;
+        return open;
+    }
+
+    // Takes one ")" in FROM. An alias after it would name the whole group, which the flat list of
+    // tables has no place for.
+    void closeParenthesis() {
+        expectSymbol(")");
+        if (peek().is(Keyword::As) || isName(peek()))
+            fail(QStringLiteral("Parentheses in FROM cannot have an alias"));
+    }
+
     TableRef tableRef(const QString& join) {
+        // parseSelect has already taken the parentheses that open an entry, so any found here
+        // stand to the right of a JOIN.
+        int open = openParentheses();
         TableRef ref;
         ref.position = peek().position;
         ref.join = join;
-        if (peek().isSymbol("("))
-            fail(QStringLiteral("Subqueries in FROM are not supported"));
         ref.table = name("a table name");
         // As with select items, a bare name after the table is its alias. Keywords such as WHERE
         // are not names, so they end the reference.
@@ -211,6 +256,13 @@
             ref.alias = name("a name after AS");
         else if (isName(peek()))
             ref.alias = take().text;
+        // These parentheses may hold one table only. A join inside them, as in "a JOIN (b JOIN c
+        // ON x) ON y", groups to the right, which the flat list of tables cannot express.
+        for (; open > 0; --open) {
+            if (startsJoin())
+                fail(QStringLiteral("A join in parentheses cannot stand to the right of JOIN"));
+            closeParenthesis();
+        }
         return ref;
     }
 
